The course of an ad, from asked to on show to over, is written out separately for interstitials and rewarded videos. The end of an ad is repeated in each closed and show-failed handler, so a change to one rule has to be made in several handlers and is easily missed in one. Each shared rule should be stated once and used by both kinds of ad, and the repeated progress-mark and interstitial analytics code should be gathered the same way. Nothing changes for the player, the ad service or analytics: the same reports are ignored, and waits, sounds and events stay as they are.

Both kinds of ad follow the same course. A request sets the step to Asked and starts a watch timer, an opened report turns Asked into Open and cancels the watch, and a closed or show-failed report sets the step back to None. The present code writes this course twice, once over interstitialStep and interstitialWatch and once over videoStep and videoWatch. The end of an ad is written four times, because each kind has a closed handler and a show-failed handler.

Those four endings are almost the same text. Each one returns when the step is None, remembers wasOpen, sets the step to None and cancels the watch. If the ad was open, it then clears _isAppInBackground and calls continueFun. The comment that explains why the flag must be cleared stands in only one of the four, so a reader of the other three has to work it out again. A fix made in one handler and forgotten in another would leave the game in the background after one kind of ending.

I want one small class, AdCourse, that holds these transitions for both kinds. It keeps references to the clock, the step and the watch id. The state itself stays in the shell's own fields, where the rest of the program can still read it. The class is therefore cheap to make inside each handler, and two helpers, interstitialCourse and videoCourse, bind it to the right pair of fields.

The other way would be to move the step and the watch into a struct owned by the shell and give that struct the methods. That would be a little tidier, but it changes the shell's declared state, and other code or tests may read those fields by name. Adding private member functions to ShellRoot would also need its header. A class local to this source file gives the same single statement of the rules without touching either.

The step type needs some care, because the helper class is outside ShellRoot and the enum may be nested in one of the state structs. I take the type with decltype from ShellRoot::interstitialStep, which is correct wherever the enum is declared. The video step is compared with the same AdStep values today, so one type should serve both. The watch ids come from Clock::after, so they are probably plain Clock::Id fields, as the other timers in the economy state are.

The rule about one ad at a time becomes mayAsk. Today an interstitial request is refused when interstitialStep is not None or videoStep is Open, and a video request is refused when videoStep is not None or interstitialStep is Open. These are the same rule with the two kinds exchanged. A request of the other kind that is only Asked does not block today, and it must not begin to, so mayAsk asks the other course only whether its ad is on show.

The watch also moves into the class. ask sets the step, cancels any earlier watch and schedules a task after kAdAnswerMs that does nothing unless the step is still Asked. When it is, the step goes to None first, and only then does the caller's own ending run. That order matters, because the ending should already find the request over. For an interstitial the ending hides the popup and calls soundAfterNoAd, and for a video it calls endVideoRequest, as now.

Lifetime is the point I check most closely. The delayed task captures a reference to the step, and that reference names the shell's field, not the short-lived AdCourse object. The task is still owned by token_, and the clock does not run a task after its owner has been destroyed. The present lambda captures this under the same owner, so the guarantee is the same as before.

Take an interstitial that is asked for, opens and closes. Under the present lines the opened report moves the step from Asked to Open, and the closed report finds wasOpen true, clears _isAppInBackground, calls continueFun, sets ads_count to 0 and loads the next interstitial. Under the new lines opened() returns true once, end() returns true, and backFromAd does the same two things before the count is reset and the load goes out. A second closed report finds the step None in both versions, so it only hides the popup.

Now take a show failure that arrives while the step is still Asked. Today wasOpen is false, so the handler calls soundAfterNoAd, does not touch ads_count and does not load another ad. In the new lines endInterstitial takes the same branch, because end() returns false, and the show-failed handler ignores its result. The closed handler uses that result to decide whether to reset the count and load. This keeps the real difference between the two reports in the handlers, where it is easy to see.

The video handlers cannot share one ending function as far as the interstitial ones do, because their work in between differs. A closed video resets ads_count, stops the progress marks and hides panels before the game comes back, and it leaves videoRewardDue alone so that a late reward still pays. A failed video calls endVideoRequest, which clears the due reward. I therefore share only end() and backFromAd there, and each handler keeps its own steps in their present order.

The progress marks are the other repetition in the same handlers. Stopping one always means hiding it and going to frame 1, and this is written out three times in resetVideoProgress. startVideoMark and stopVideoMark accept a null visual, so the checks for missing art move into them. The hint panel still needs its own check, because its mark is a child of a child. Each of these handlers that tests for a shell screen passes positionLabel() to onShellScreen, so that function can take the shell and read the label itself.

There is one behaviour I keep on purpose. displayIncentivizedAd starts the mark before the request, and the branch for no available video clears InLevel and videoForRewardBox without stopping that mark. Callers probably check availability first, and changing it here would mix a visible difference into work that should have none. The two analytics functions also keep their texts exactly: the failure event is INTERSTITIAL_AD_FAIL while its content type is INTERSTITIAL_AD_FAILED. For that reason the shared helper takes both strings instead of building one from the other.

Tests should pin the transitions from outside, through a fake ad service and the clock. For each kind they should cover opened then closed, closed twice, failure before opening, failure after opening, and no answer until kAdAnswerMs has passed. A late opened report after that wait must not put the game in the background. It is also worth checking that a video request goes out while an interstitial is only asked for, and is refused while one is on show, because a careless merge of the two gates would break exactly that.

@@ -5,6 +5,8 @@
 // An open ad takes the game to the background and its close brings it back,
 // so each kind of ad keeps where it stands (asked, open, done): a report that
 // fits no request, comes twice or comes after its ad closed changes nothing.
+// AdCourse holds these rules for both kinds.
+#include "runtime/clock.h"
 #include "runtime/settings.h"
 #include "shell/shell_root.h"
 
@@ -17,7 +19,8 @@
 // The ad-loading popup shows this long before the timed interstitial.
 constexpr int64_t kAdLoadLeadMs = 2000;
 
-bool onShellScreen(const std::string& label) {
+bool onShellScreen(const ShellRoot& s) {
+    const std::string label = s.positionLabel();
     return label == "title1" || label == "gameselection" || label == "game page";
 }
 
@@ -39,6 +42,102 @@
     }
 }
 
+// The course of one kind of ad: asked, on show, over. It works on the shell's
+// own step and watch fields and keeps nothing itself, so it is made wherever
+// it is needed.
+class AdCourse {
+public:
+    using Step = decltype(ShellRoot::interstitialStep);
+
+    AdCourse(Clock& clock, Step& step, Clock::Id& watch)
+        : clock_(clock), step_(step), watch_(watch) {}
+
+    bool underWay() const { return step_ != Step::None; }
+    bool onShow() const { return step_ == Step::Open; }
+
+    // One ad at a time: no request while one of this kind is under way or an
+    // ad of the other kind is on show.
+    bool mayAsk(const AdCourse& other) const { return !underWay() && !other.onShow(); }
+
+    // A request goes out. When the service never answers, the request is over
+    // and then `unanswered` runs.
+    void ask(Owner owner, Clock::Task unanswered) {
+        step_ = Step::Asked;
+        clock_.cancel(watch_);
+        // The task outlives this object, so it holds the shell's field.
+        watch_ = clock_.after(kAdAnswerMs, std::move(owner),
+                              [&step = step_, unanswered = std::move(unanswered)] {
+                                  if (step != Step::Asked) return;
+                                  step = Step::None;
+                                  unanswered();
+                              });
+    }
+
+    // The service reports the ad open: true only when it was asked for.
+    bool opened() {
+        if (step_ != Step::Asked) return false;
+        step_ = Step::Open;
+        clock_.cancel(watch_);
+        return true;
+    }
+
+    // The request is over, closed or failed: true when its ad was on show.
+    bool end() {
+        const bool wasOnShow = onShow();
+        step_ = Step::None;
+        clock_.cancel(watch_);
+        return wasOnShow;
+    }
+
+private:
+    Clock& clock_;
+    Step& step_;
+    Clock::Id& watch_;
+};
+
+AdCourse interstitialCourse(ShellRoot& s, Clock& clock) {
+    return AdCourse(clock, s.interstitialStep, s.interstitialWatch);
+}
+
+AdCourse videoCourse(ShellRoot& s, Clock& clock) {
+    return AdCourse(clock, s.videoStep, s.videoWatch);
+}
+
+// Nothing else brings the game out of the background an ad put it in.
+void backFromAd(ShellRoot& s) {
+    s._isAppInBackground = false;
+    s.continueFun();
+}
+
+// An interstitial is over: an ad that was on show gives the game back, a
+// request without one gives the sound back. False when none was under way.
+bool endInterstitial(ShellRoot& s, AdCourse ad) {
+    if (!ad.underWay()) return false;
+    if (ad.end())
+        backFromAd(s);
+    else
+        soundAfterNoAd(s);
+    return true;
+}
+
+// The progress mark of a button that asks for a video; the art may lack it.
+void startVideoMark(const VisualPtr& mark) {
+    if (!mark) return;
+    mark->setVisible(true);
+    mark->gotoAndPlay(2);
+}
+
+void stopVideoMark(const VisualPtr& mark) {
+    if (!mark) return;
+    mark->setVisible(false);
+    mark->gotoAndStop(1);
+}
+
+void logInterstitialEvent(Analytics* a, const char* event, const char* contentType) {
+    if (a && a->supported())
+        a->logEvent(event, {{"ITEM_ID", "INTERSTITIAL_AD"}, {"CONTENT_TYPE", contentType}});
+}
+
 }  // namespace
 
 Ads* ShellRoot::adService() const {
@@ -119,14 +218,9 @@
 
 void ShellRoot::Ironsource_InterstitialShow() {
     Ads* ads = adService();
-    // One ad at a time: a request waits for nothing while another is out.
-    if (!ads || interstitialStep != AdStep::None || videoStep == AdStep::Open) return;
-    interstitialStep = AdStep::Asked;
-    ctx_.clock.cancel(interstitialWatch);
-    interstitialWatch = ctx_.clock.after(kAdAnswerMs, token_, [this] {
-        // The service never answered: this request is over.
-        if (interstitialStep != AdStep::Asked) return;
-        interstitialStep = AdStep::None;
+    AdCourse ad = interstitialCourse(*this, ctx_.clock);
+    if (!ads || !ad.mayAsk(videoCourse(*this, ctx_.clock))) return;
+    ad.ask(token_, [this] {
         adloadCloseFun();
         soundAfterNoAd(*this);
     });
@@ -194,46 +288,25 @@
 }
 
 void ShellRoot::onInterstitialAdOpened() {
-    if (interstitialStep != AdStep::Asked) return;
-    interstitialStep = AdStep::Open;
-    ctx_.clock.cancel(interstitialWatch);
+    if (!interstitialCourse(*this, ctx_.clock).opened()) return;
     logFullVideoSuccessEvent();
     deActivate();  // stops every sound
 }
 
 void ShellRoot::onInterstitialAdShowSucceeded() {
-    if (interstitialStep == AdStep::Open) deActivate();
+    if (interstitialCourse(*this, ctx_.clock).onShow()) deActivate();
 }
 
 void ShellRoot::onInterstitialAdClosed() {
     adloadCloseFun();
-    if (interstitialStep == AdStep::None) return;
-    const bool wasOpen = interstitialStep == AdStep::Open;
-    interstitialStep = AdStep::None;
-    ctx_.clock.cancel(interstitialWatch);
-    if (wasOpen) {
-        // Nothing else brings the game out of the background an ad put it in.
-        _isAppInBackground = false;
-        continueFun();
-    } else {
-        soundAfterNoAd(*this);
-    }
+    if (!endInterstitial(*this, interstitialCourse(*this, ctx_.clock))) return;
     ads_count = 0;
     LoadIronsourceInterstitials();
 }
 
 void ShellRoot::onInterstitialAdShowFailed() {
     adloadCloseFun();
-    if (interstitialStep == AdStep::None) return;
-    const bool wasOpen = interstitialStep == AdStep::Open;
-    interstitialStep = AdStep::None;
-    ctx_.clock.cancel(interstitialWatch);
-    if (wasOpen) {
-        _isAppInBackground = false;
-        continueFun();
-    } else {
-        soundAfterNoAd(*this);
-    }
+    endInterstitial(*this, interstitialCourse(*this, ctx_.clock));
 }
 
 void ShellRoot::onInterstitialAdClicked() {}
@@ -242,30 +315,21 @@
 
 void ShellRoot::displayIncentivizedAd() {
     IWantToSeeVideoNow = true;
-    if (onShellScreen(positionLabel()))
-        if (VisualPtr p = panel("mcEarnCoins")->child("pros1")) {
-            p->setVisible(true);
-            p->gotoAndPlay(2);
-        }
+    if (onShellScreen(*this)) startVideoMark(panel("mcEarnCoins")->child("pros1"));
     Ironsource_ShowRewarded();
 }
 
 void ShellRoot::Ironsource_ShowRewarded() {
     Ads* ads = adService();
-    if (videoStep != AdStep::None || interstitialStep == AdStep::Open) return;
+    AdCourse ad = videoCourse(*this, ctx_.clock);
+    if (!ad.mayAsk(interstitialCourse(*this, ctx_.clock))) return;
     if (!ads || !ads->rewardedVideoAvailable()) {
         // No video: nothing is granted, and the next video pays by its own button.
         InLevel = videoForRewardBox = false;
         return;
     }
-    videoStep = AdStep::Asked;
     videoRewardDue = true;
-    ctx_.clock.cancel(videoWatch);
-    videoWatch = ctx_.clock.after(kAdAnswerMs, token_, [this] {
-        if (videoStep != AdStep::Asked) return;
-        videoStep = AdStep::None;
-        endVideoRequest();
-    });
+    ad.ask(token_, [this] { endVideoRequest(); });
     ads->showRewardedVideo();
 }
 
@@ -277,27 +341,15 @@
 }
 
 void ShellRoot::resetVideoProgress() {
-    if (onShellScreen(positionLabel()))
-        if (VisualPtr p = panel("mcEarnCoins")->child("pros1")) {
-            p->setVisible(false);
-            p->gotoAndStop(1);
-        }
+    if (onShellScreen(*this)) stopVideoMark(panel("mcEarnCoins")->child("pros1"));
     VisualPtr hint = panel("mcHint11PuzzleContainer")->child("mcHint11Puzzle");
-    if (VisualPtr p = hint ? hint->child("pros") : nullptr) {
-        p->setVisible(false);
-        p->gotoAndStop(1);
-    }
-    if (VisualPtr p = panel("RewardBox")->child("pros")) {
-        p->setVisible(false);
-        p->gotoAndStop(1);
-    }
+    if (hint) stopVideoMark(hint->child("pros"));
+    stopVideoMark(panel("RewardBox")->child("pros"));
 }
 
 void ShellRoot::onRewardedVideoAdOpened() {
-    if (videoStep != AdStep::Asked) return;
-    videoStep = AdStep::Open;
-    ctx_.clock.cancel(videoWatch);
-    if (onShellScreen(positionLabel())) {
+    if (!videoCourse(*this, ctx_.clock).opened()) return;
+    if (onShellScreen(*this)) {
         resetVideoProgress();
         // The pending hint ends unanswered; the video's coins come instead.
         panel("mcHint11PuzzleContainer")->setVisible(false);
@@ -307,18 +359,14 @@
 
 void ShellRoot::onRewardedVideoAdClosed() {
     adloadCloseFun();
-    if (videoStep == AdStep::None) return;
-    const bool wasOpen = videoStep == AdStep::Open;
-    videoStep = AdStep::None;
-    ctx_.clock.cancel(videoWatch);
+    AdCourse ad = videoCourse(*this, ctx_.clock);
+    if (!ad.underWay()) return;
+    const bool wasOnShow = ad.end();
     ads_count = 0;
     resetVideoProgress();
-    if (onShellScreen(positionLabel())) panel("mcHint11PuzzleContainer")->setVisible(false);
+    if (onShellScreen(*this)) panel("mcHint11PuzzleContainer")->setVisible(false);
     panel("adspanel")->setVisible(false);
-    if (wasOpen) {
-        _isAppInBackground = false;
-        continueFun();
-    }
+    if (wasOnShow) backFromAd(*this);
     // A reward reported after the close still comes; a video closed before
     // its end brings none, and its request ends with the next one.
 }
@@ -332,15 +380,11 @@
 
 void ShellRoot::onRewardedVideoAdShowFailed() {
     adloadCloseFun();
-    if (videoStep == AdStep::None) return;
-    const bool wasOpen = videoStep == AdStep::Open;
-    videoStep = AdStep::None;
-    ctx_.clock.cancel(videoWatch);
+    AdCourse ad = videoCourse(*this, ctx_.clock);
+    if (!ad.underWay()) return;
+    const bool wasOnShow = ad.end();
     endVideoRequest();
-    if (wasOpen) {
-        _isAppInBackground = false;
-        continueFun();
-    }
+    if (wasOnShow) backFromAd(*this);
 }
 
 void ShellRoot::onRewardedVideoAvailabilityChanged(bool) {}
@@ -372,17 +416,13 @@
 // ---- analytics of interstitials
 
 void ShellRoot::logFullVideoSuccessEvent() {
-    Analytics* a = ctx_.services.analytics.get();
-    if (a && a->supported())
-        a->logEvent("INTERSTITIAL_AD_SUCCESS",
-                    {{"ITEM_ID", "INTERSTITIAL_AD"}, {"CONTENT_TYPE", "INTERSTITIAL_AD_SUCCESS"}});
+    logInterstitialEvent(ctx_.services.analytics.get(), "INTERSTITIAL_AD_SUCCESS",
+                         "INTERSTITIAL_AD_SUCCESS");
 }
 
 void ShellRoot::logFullVideoRequestFailed() {
-    Analytics* a = ctx_.services.analytics.get();
-    if (a && a->supported())
-        a->logEvent("INTERSTITIAL_AD_FAIL",
-                    {{"ITEM_ID", "INTERSTITIAL_AD"}, {"CONTENT_TYPE", "INTERSTITIAL_AD_FAILED"}});
+    logInterstitialEvent(ctx_.services.analytics.get(), "INTERSTITIAL_AD_FAIL",
+                         "INTERSTITIAL_AD_FAILED");
 }
 
 }  // namespace bv
